GREY_TEST_TILE takes one number and applies it to both the width and the height of a tile, so a test cannot produce seams in one direction without also getting them in the other, nor use tiles that are not square. Let the variable also accept WIDTHxHEIGHT, such as 40x7, with 0 on a side meaning no test limit there. A plain number must keep its present meaning.

TestTileLimit reads GREY_TEST_TILE with std::strtol, discards the position where parsing stopped, and returns a single int. TileLimits then clamps both w and h to that int. A tester who wants only vertical seams, or tiles much wider than they are tall, has no way to ask for them. The value 40x7 is not even refused: strtol stops at the x, and the result is 40 in both directions. When a seam looks wrong on a small picture, the first question is which axis is at fault, and one shared number does not help to answer it.

I want to keep the one variable and extend its format, instead of adding a second variable for the height. Two variables would need a rule for what happens when just one of them is set, and the existing one already means both sides. With a single value, the character at which strtol stops decides the case. If it is an x, the number after it is the height; otherwise the height equals the width. A plain 40 therefore still gives 40 and 40, and trailing text that does not begin with an x is still ignored. The result becomes a small struct with w and h, and the range check moves into a helper so that both sides obey the same bounds, 1 to 1 << 30.

A side that is 0 or out of range becomes 0, which already means that no test limit applies. TileLimits then has to test each side separately, because a single condition can no longer speak for both. Suppose the implementation's limits come out as 16384 by 16384. With 40x7 the present lines give a tile limit of 40 by 40, and the new ones give 40 by 7. With 0x7 the present lines read 0 and leave 16384 by 16384, while the new ones give 16384 by 7. Base 10 matters in that second case, since strtol must not take 0x as a hexadecimal prefix; the call already passes 10, and the new one does too.

An incomplete value such as 40x changes its meaning: today it limits both sides to 40, and afterwards it limits just the width, because no number follows the x and strtol returns 0. I accept that, as it reads naturally as a width with no height given. An unset variable still yields no limit, and std::min still ensures that a test value can only shrink the tile, never enlarge it beyond what the implementation takes.

A test should pin down that 40 and 40x40 behave alike, that 40x0 limits the width alone and that 0x7 limits the height alone. The picture drawn should probably match an untiled draw in each case, at least at whole-number zooms. The limit is held in a function-local static, so the environment is read once per process, and each value needs its own run of the program.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// A test's limit on the tile, per direction; 0 where it sets none.
+struct TestTile {
+  int w;
+  int h;
+};
+
+// One side of the test tile: 0 when the number is out of range.
+int TestTileSide(long n) {
+  return n >= 1 && n <= 1 << 30 ? static_cast<int>(n) : 0;
+}
+
 // Tests shrink the tile to see the seams on a small picture; never larger
-// than what the implementation takes.
-int TestTileLimit() {
-  static const int limit = [] {
+// than what the implementation takes. GREY_TEST_TILE is one number for both
+// directions, or WIDTHxHEIGHT, where 0 leaves that direction alone.
+TestTile TestTileLimit() {
+  static const TestTile limit = [] {
+    TestTile t = {0, 0};
     const char* v = std::getenv("GREY_TEST_TILE");
-    const long n = v != nullptr ? std::strtol(v, nullptr, 10) : 0;
-    return n >= 1 && n <= 1 << 30 ? static_cast<int>(n) : 0;
+    if (v == nullptr) return t;
+    char* end = nullptr;
+    t.w = TestTileSide(std::strtol(v, &end, 10));
+    t.h = *end == 'x' ? TestTileSide(std::strtol(end + 1, nullptr, 10)) : t.w;
+    return t;
   }();
   return limit;
 }
@@ -35,10 +51,9 @@
   // Every implementation allows at least 64; a failed query must not stall the loop.
   w = std::max(64, std::min(texture, viewport[0]));
   h = std::max(64, std::min(texture, viewport[1]));
-  if (const int t = TestTileLimit()) {
-    w = std::min(w, t);
-    h = std::min(h, t);
-  }
+  const TestTile test = TestTileLimit();
+  if (test.w > 0) w = std::min(w, test.w);
+  if (test.h > 0) h = std::min(h, test.h);
 }
 
 // Window coordinates of an object point when glRasterPos marks it invalid
